The parameter benchmarks say they measure the conversions paid at every read and write, but the writes they time hand over a raw value, and the reads they time return a number. Setting a parameter from its physical value, where the conversion runs backwards, is not timed, and neither is reading or writing that value as text. A slowdown there would go unnoticed. Please cover reading the converted value as text and writing it both as a number and as text, each with the constant and the variable factor. Existing benchmarks must keep their names, order and work.

The comment at the top promises the cost of a parameter's conversions at every read and write. The four registered benchmarks keep only part of that promise. Two of them time getConvertedValue into an mpf_class, and two time setRawValue. The read side therefore covers the step from raw to physical in numeric form, and the write side takes a number that is already raw.

The gap matters because setRawValue receives its value in LSB, so it has no physical value to turn back. The inverse step belongs to setConvertedValue, which the parameter header declares for both mpf_class and std::string. The symbol manager's documentation says that variables are written in converted units, so equations that assign to a parameter depend on this path. If the inverse conversion became slower, none of the four current results would have to move.

The text forms are a separate cost. getConvertedValue has a std::string overload that has to format a number as well as multiply, and the text setter has to parse before it can convert. I want these measured next to the numeric forms, so that the difference between the two results says how much goes into text and how much into the factor.

The existing benchmarks already use two factors, kConstantFactor and kVariableFactor, and I keep that split for everything new. The text read, the numeric write and the text write each run with both, which makes six new benchmarks. The factor is the interesting variable in this file, so a new operation measured with only one of the two would leave the same kind of hole I am trying to close.

The main design question is which values the write benchmarks should pass. The raw benchmark can simply alternate 100 and 101.4, because those numbers mean the same whatever the factor is. Converted values do not have that property. With kConstantFactor, which is the product of 0.5 and 0.25, the factor is 0.125, so raw 100 corresponds to 12.5 and raw 101 to 12.625. Passing those same two numbers with kVariableFactor would land on other raw values, because that factor follows gain. The two results would then differ in the stored values as well as in the factor.

I therefore let the parameter supply its own inputs. A small member of cParameterBenchSet stores a raw value, reads the converted one back in the requested type and returns it. The write benchmark calls it for raw 100 and raw 101 before the timed loop starts. With the constant factor this gives 12.5 and 12.625, and writing them back asks for raw 100 and 101 again. With the variable factor the converted numbers are different, but they stand for the same two raw values. The alternative is a hand-written table of numbers and texts per factor, which somebody would have to recompute whenever a factor string changes.

I choose 101 and not the 101.4 of the raw benchmark. The parameter header says that a whole-number parameter rounds what it stores, and the measured parameter is probably one, since that is the default. A whole number goes through the conversion and back without depending on that rounding, apart from the tiny error of a division in mpf. The distance of one LSB is also far larger than such an error, so the two inputs cannot collapse into the same stored value.

The order of preparation has a useful effect. The elements of a braced list are evaluated from left to right, so the parameter is left at raw 101 when the loop begins, and the first write asks for raw 100. Every timed call then has a change to store, including the first. This matters because a write that changes nothing may take a shorter path, and that would blur the measurement. I pass update as false and applyLimits as true, so that no linked equation groups run and the limits are still applied.

setConvertedValue returns nothing, so there is no result to hand to DoNotOptimize as the raw benchmark does. I use benchmark::ClobberMemory after each write instead, which tells the compiler that the stored state may be observed. For the text read I give DoNotOptimize the string's data pointer, in the same way that the numeric read gives it the mpf pointer. The string lives outside the loop, as the mpf_class does, so its buffer can be reused and the figure is about the conversion more than about allocating a fresh string.

One template is enough for both write forms, because the loop is identical and the overload of setConvertedValue follows from the element type. The text read stays a plain function beside the numeric one. Making the existing read generic would mean altering what it passes to DoNotOptimize, and I would rather leave the measured code of the current benchmarks alone so that their figures remain comparable. The new registrations go after the four present ones for the same reason.

There is no assertion to add, since this is a benchmark and not a test. What I would check by hand is that all ten names appear when the benchmarks are run, and that the write inputs for the constant factor are 12.5 and 12.625. The exact number of decimals in the text form is decided by the parameter, and nothing here relies on it. The opening comment also has to say that both directions and both forms are covered, because it is where a reader learns what these figures mean.

@@ -1,6 +1,8 @@
 // The cost of a parameter's conversions, which the pipeline pays at every read and write: the
 // conversion factor is an equation evaluated at each use, folded to one constant node in the usual
-// case, or following another registered parameter.
+// case, or following another registered parameter. Measured are the read of the converted value and
+// the write of one, which converts back to raw, both as a number and as text; the write of a raw
+// value stands beside them for comparison.
 #include "SimCore/cParameter.h"
 
 #include "SimCore/cSymbolManager.h"
@@ -45,6 +47,16 @@
 
     cParameter& measured() { return *m_measured; }
 
+    // The converted value of raw under the measured parameter's own factor, as mpf_class or as
+    // std::string. The parameter holds raw afterwards.
+    template <class tValue> tValue convertedAt(int raw)
+    {
+        m_measured->setRawValue(raw, /*update=*/false, /*applyLimits=*/true);
+        tValue value;
+        m_measured->getConvertedValue(value);
+        return value;
+    }
+
 private:
     cParameter* m_gain = nullptr;
     cParameter* m_measured = nullptr;
@@ -52,6 +64,9 @@
 
 char const* const kConstantFactor = "*(0.5, 0.25)";
 char const* const kVariableFactor = "*(gain, 0.25)";
+
+// The raw values that the writes of converted values alternate between, the same for every factor.
+int const kRawValues[] = {100, 101};
 
 void getConvertedValue(benchmark::State& state, char const* factor)
 {
@@ -61,6 +76,17 @@
     {
         set.measured().getConvertedValue(value);
         benchmark::DoNotOptimize(value.get_mpf_t());
+    }
+}
+
+void getConvertedText(benchmark::State& state, char const* factor)
+{
+    cParameterBenchSet set(factor);
+    std::string text;
+    for (auto _ : state)
+    {
+        set.measured().getConvertedValue(text);
+        benchmark::DoNotOptimize(text.data());
     }
 }
 
@@ -74,6 +100,20 @@
         // Alternating values, so that every call stores a change and takes the full path.
         bool changed = set.measured().setRawValue(values[i++ & 1], /*update=*/false, /*applyLimits=*/true);
         benchmark::DoNotOptimize(changed);
+    }
+}
+
+// tValue is the form of the written value: mpf_class or std::string.
+template <class tValue> void setConvertedValue(benchmark::State& state, char const* factor)
+{
+    cParameterBenchSet set(factor);
+    // Preparing the values leaves the parameter at the second one, so the first write is a change too.
+    tValue const values[] = {set.convertedAt<tValue>(kRawValues[0]), set.convertedAt<tValue>(kRawValues[1])};
+    unsigned int i = 0;
+    for (auto _ : state)
+    {
+        set.measured().setConvertedValue(values[i++ & 1], /*update=*/false, /*applyLimits=*/true);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -93,9 +133,39 @@
 {
     setRawValue(state, kVariableFactor);
 }
+void BM_GetConvertedTextConstantFactor(benchmark::State& state)
+{
+    getConvertedText(state, kConstantFactor);
+}
+void BM_GetConvertedTextVariableFactor(benchmark::State& state)
+{
+    getConvertedText(state, kVariableFactor);
+}
+void BM_SetConvertedValueConstantFactor(benchmark::State& state)
+{
+    setConvertedValue<mpf_class>(state, kConstantFactor);
+}
+void BM_SetConvertedValueVariableFactor(benchmark::State& state)
+{
+    setConvertedValue<mpf_class>(state, kVariableFactor);
+}
+void BM_SetConvertedTextConstantFactor(benchmark::State& state)
+{
+    setConvertedValue<std::string>(state, kConstantFactor);
+}
+void BM_SetConvertedTextVariableFactor(benchmark::State& state)
+{
+    setConvertedValue<std::string>(state, kVariableFactor);
+}
 } // namespace
 
 BENCHMARK(BM_GetConvertedValueConstantFactor);
 BENCHMARK(BM_GetConvertedValueVariableFactor);
 BENCHMARK(BM_SetRawValueConstantFactor);
 BENCHMARK(BM_SetRawValueVariableFactor);
+BENCHMARK(BM_GetConvertedTextConstantFactor);
+BENCHMARK(BM_GetConvertedTextVariableFactor);
+BENCHMARK(BM_SetConvertedValueConstantFactor);
+BENCHMARK(BM_SetConvertedValueVariableFactor);
+BENCHMARK(BM_SetConvertedTextConstantFactor);
+BENCHMARK(BM_SetConvertedTextVariableFactor);
